The integrity verification finishes one series before it reads the next. Reading ahead during a walk only helps inside a long series. An installation with many short series therefore checks all its signatures strictly one series after another, however many blocking threads are idle, and the user waits for the sum of all the walks.

Let a small, fixed number of series be in progress together, so that memory stays bounded. The report must keep its content and series order, with the same totals and summary. If several series fail with an error, any one of those errors may become the call's.

The loop in verificar_integridade treats each series as a closed unit. It builds a PercursoCadeia, reads a page, hands the page to a blocking thread through em_bloqueio and reads the following page meanwhile. When a page comes back empty, it waits for the walk, reads the head with fim_da_serie and decides whether anything is left. The report line is built after that, and only then does the next series begin.

The overlap between reading and walking therefore exists only inside one series, and it is worth something only when that series has several pages. A series shorter than a page gives a single hand-over, one read that returns nothing, and then a wait. The calling thread is idle for nearly the whole walk, and only one blocking thread is ever working for the call.

Take five series of 300 documents each. Today the first 300 signatures are checked, then the second 300, and so on, so five walks run end to end. With three series open, the first three pages are handed over before the call waits for any walk. The fourth series is opened when one of those three has ended, and the fifth when another has.

The other example is a single series of 5000 documents. It is read as pages of 2048, 2048 and 904, and then an empty one. Under the new code it goes through the same sequence: the first page is read, handed over, the second is read, and each later hand-over first waits for the walk before it. One long series alone gains nothing, and that is acceptable, because its documents must reach the walk in ascending order and one at a time.

I considered running each whole series, reads included, as one piece of blocking work. It looks simpler, but em_bloqueio runs its argument there and then when it is called from a blocking thread, so a long series would lose the overlap it has now. It would also move the database reads onto other connections of the pool. Keeping every read on the call's thread and handing over only the walks changes much less.

So the body of the present loop becomes an object, VerificacaoSerie, that holds the walk, its future, the page read ahead and the head. Its avancar method does what one turn of the loop does now and answers whether the series needs another turn. The conditions carry over exactly: the closing check ends the series when there is no last number or when the walk has reached it, and a further page that turns out empty also ends it.

The call keeps the open series in a list whose front is the next one to advance. A series that needs more turns is moved to the back with splice, and one that has ended is concluded and removed. A newly opened series enters at the front and advances at once, so its first page is handed over before the call waits for anybody else's walk. I choose std::list because the blocking thread holds a reference to the percurso_ inside the object, and splicing relinks a node without moving what it contains.

The limit is three series. The runtime's blocking pool has at least four threads, so even the smallest one keeps a thread for other work such as printing or a backup. Memory stays bounded as well: each open series holds at most the page being walked and the page read ahead, which makes six pages, or 12288 documents, at the very most.

Series may now end in a different order from the one in which they were opened, because a short series can finish while a long one goes on. The report must still follow the ORDER BY of the query. Each series therefore takes its place in relatorio when it is opened, with a null there, and its line replaces that null when it ends. The sums in verificados and com_problemas do not depend on the order.

Errors need the most care. Today the Aguardar guard makes sure the walk's thread has finished before the walk's state goes, also when reading a page throws. With several series open, that has to hold for each of them, so the destructor of VerificacaoSerie waits for its own future, and destroying the list waits for all. The constructor only reads a page and hands nothing over, so a throw there leaves no walk of that object running. As wait does not rethrow, none of these destructors throws the walk's error.

One difference is visible to a caller. If the walks of two series both fail, the error that becomes the call's is the first one waited for, and that need not belong to the first series in the report. The call fails in either case, and esperar still passes an Erro unchanged and turns other standard exceptions into one with their text.

Walks of different series now use the same EVP_PKEY objects at the same time, which did not happen before. Each call of assinatura_confere creates its own EVP_MD_CTX and only reads the key, and the module's contract already says that a walk shares no state that it changes. I record this beside the function, because the code now depends on it. Within one series, a page is still handed over only after the previous one has been waited for, so the state of a PercursoCadeia is never touched by two threads at once.

Documents issued during the verification are still caught. The head of a series is read after that series' own walk has been waited for, and the walk continues when the last document read with it has a higher number. Waiting always for the front of the list, even when another walk happens to end sooner, can leave a short idle moment. I accept that, since choosing whichever walk is ready would need polling or a condition variable for little gain. When the call itself runs on a blocking thread, each walk simply runs in place, and the result is the same without the gain.

A test should create more series than the limit, with one of them longer than a page and placed first, and expect the report lines in the order of type and series with the right counts on each. A second case should damage one document in a series in the middle and check that the problem appears on that line alone and that the summary counts one series with problems. A third should have a document issued while its series is being walked with others open, and expect it to be included in the count.

@@ -1,5 +1,5 @@
-// The integrity verification: the known keys, the walk of each signed series, the protection triggers, the
-// summary and the VERIFICAR_INTEGRIDADE row.
+// The integrity verification: the known keys, the walk of each signed series (a few series open at a time),
+// the protection triggers, the summary and the VERIFICAR_INTEGRIDADE row.
 #include "services/integridade/integridade.hpp"
 
 #include <openssl/bio.h>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <list>
 #include <optional>
 #include <set>
 
@@ -41,7 +42,8 @@
     return std::shared_ptr<evp_pkey_st>(k, EVP_PKEY_free);
 }
 
-// RSA PKCS#1 v1.5 with SHA-1 over the text's bytes.
+// RSA PKCS#1 v1.5 with SHA-1 over the text's bytes. The key is only read and the context belongs to this
+// call alone, so the walks of different series may use the same key at the same time.
 bool assinatura_confere(EVP_PKEY* chave, std::string_view texto, const Bytes& assinatura) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) != 1) return false;
@@ -93,8 +95,13 @@
     return chaves;
 }
 
-// Documents of a series read per page, each page at most this long: what a series' walk holds at once.
+// Documents of a series read per page, each page at most this long. An open series holds at most two pages:
+// the one being walked and the one read ahead.
 constexpr int64_t kPaginaSerie = 2048;
+
+// Series being verified at the same time, each with at most one page on a blocking thread. The blocking pool
+// has at least 4 threads, so one of them stays free for other work even in the smallest pool.
+constexpr std::size_t kSeriesAbertas = 3;
 
 // The documents of the series numbered after `apos`, in ascending numbers, at most kPaginaSerie of them,
 // each with the sums of its lines. Read through the index of the series' numbers, which gives them in order,
@@ -180,7 +187,8 @@
     return (cabeca && cabeca->ultimo_numero > 0) || com_documentos_proprios;
 }
 
-// Waits for a page's walk on the blocking thread; an error there becomes the call's.
+// Waits for a page's walk on the blocking thread; an error there becomes the call's. When the walks of
+// several open series fail, it is the error of the first one waited for.
 void esperar(std::future<void>& f) {
     // get() also leaves the future invalid, which is why the callers' valid() tests do not wait
     // twice for the same walk. An Erro goes on unchanged; other standard exceptions are turned
@@ -193,6 +201,100 @@
         throw erro_msg(ex.what());
     }
 }
+
+// The verification of one series, taken forward a page at a time, so that the call can keep several open and
+// read for one while the others are walked. Its members are called on the call's thread; only the walk of a
+// page goes to a blocking thread. It is neither copied nor moved, as that thread holds a reference to the
+// walk.
+class VerificacaoSerie {
+  public:
+    // Reads the first page. Nothing is handed over yet, so an error here leaves no walk to wait for.
+    // `chaves` must outlive the object; `posicao` is the place of the series in the report.
+    VerificacaoSerie(Pool& pool, const ChavesConhecidas& chaves, std::string tipo, std::string codigo,
+                     bool com_proprios, std::size_t posicao)
+        : pool_(pool),
+          tipo_(std::move(tipo)),
+          codigo_(std::move(codigo)),
+          posicao_(posicao),
+          percurso_(chaves, com_proprios) {
+        pagina_ = ler_pagina();
+    }
+    // The walk's thread is waited for before the walk's state goes, however the call ends. wait() does not
+    // rethrow the walk's error, so the destructor does not throw it either.
+    ~VerificacaoSerie() {
+        if (em_curso_.valid()) em_curso_.wait();
+    }
+    VerificacaoSerie(const VerificacaoSerie&) = delete;
+    VerificacaoSerie& operator=(const VerificacaoSerie&) = delete;
+
+    std::size_t posicao() const { return posicao_; }
+
+    // Hands over the page read ahead and reads the next one or, when there is none, makes the closing
+    // check. False once the series has ended. A series of 5000 documents is read as pages of 2048, 2048 and
+    // 904, then an empty one that leads to the closing check.
+    bool avancar() {
+        if (pagina_.empty()) return continua_apos_fim();
+        // Must be taken before the page is moved into the walk below.
+        apos_ = pagina_.back().numero;
+        // One walk at a time keeps the documents of the series in order and the walk's state on a single
+        // thread; an error of the previous page also surfaces here.
+        if (em_curso_.valid()) esperar(em_curso_);
+        em_curso_ = execucao().em_bloqueio([&percurso = percurso_, docs = std::move(pagina_)]() mutable {
+            for (DocumentoCadeia& d : docs)
+                percurso.seguinte(std::move(d));
+        });
+        pagina_ = ler_pagina();
+        return true;
+    }
+
+    // The outcome, with the head as the closing check read it. Called once, after avancar gave false.
+    ResultadoCadeia concluir() { return percurso_.concluir(fim_.cabeca ? &*fim_.cabeca : nullptr); }
+
+    // The series' line of the report. The walk keeps its first and last own documents after concluir; both
+    // are null in the reply when the series has none.
+    json linha(ResultadoCadeia r) const {
+        const auto& primeiro = percurso_.primeiro_proprio();
+        const auto& ultimo = percurso_.ultimo_proprio();
+        return json{{"tipo", tipo_},
+                    {"serie", codigo_},
+                    {"documentos", r.verificados},
+                    {"primeiro", primeiro ? json(*primeiro) : json(nullptr)},
+                    {"ultimo", ultimo ? json(*ultimo) : json(nullptr)},
+                    {"erros", std::move(r.erros)},
+                    {"total_erros", r.total_erros}};
+    }
+
+  private:
+    std::vector<DocumentoCadeia> ler_pagina() { return pagina_da_serie(pool_, tipo_, codigo_, apos_); }
+
+    // The documents issued while the series was walked are walked too, up to the last one the head was read
+    // with. True when a further page was read for that.
+    bool continua_apos_fim() {
+        if (em_curso_.valid()) esperar(em_curso_);
+        fim_ = fim_da_serie(pool_, tipo_, codigo_);
+        const auto percorrido = percurso_.ultimo_numero();
+        // Ends when the walk has reached the last number the head was read with. If it stands at 120 and
+        // the series now ends at 122, the next page brings 121 and 122 and the head is read again
+        // afterwards.
+        if (!fim_.ultimo_numero || (percorrido && *fim_.ultimo_numero <= *percorrido)) return false;
+        pagina_ = ler_pagina();
+        // Nothing left to read although a higher number was just seen: ending here keeps the series from
+        // being taken forward without progress.
+        return !pagina_.empty();
+    }
+
+    Pool& pool_;
+    std::string tipo_;
+    std::string codigo_;
+    std::size_t posicao_;
+    PercursoCadeia percurso_;
+    std::future<void> em_curso_;
+    // Starts from the lowest value so that a document numbered 0 or below is read and reported, not passed
+    // over.
+    int64_t apos_ = std::numeric_limits<int64_t>::min();
+    std::vector<DocumentoCadeia> pagina_;
+    FimSerie fim_;
+};
 
 }  // namespace
 
@@ -367,7 +469,8 @@
 }
 
 // Either permission is enough. Problems found in the documents do not make the call fail; they go
-// into the reply and the audit summary.
+// into the reply and the audit summary. Up to kSeriesAbertas series are verified at the same time; the
+// report lists them by type and series whatever the order in which they end.
 json verificar_integridade(Estado& e) {
     const Sessao s = sessao_atual(e);
     if (!tem_permissao(s.permissoes, "sistema.certificacao") &&
@@ -390,6 +493,23 @@
     int64_t verificados = 0;
     int64_t com_problemas = 0;
     json relatorio = json::array();
+    // The open series, the next one to take forward at the front. A list, because a series being walked must
+    // stay where it is in memory while its turn changes.
+    std::list<VerificacaoSerie> abertas;
+    // Takes the front series one step forward: it goes to the back when it has more to do, and leaves the
+    // list for its place in the report when it has ended.
+    const auto avancar_primeira = [&] {
+        VerificacaoSerie& aberta = abertas.front();
+        if (aberta.avancar()) {
+            abertas.splice(abertas.end(), abertas, abertas.begin());
+            return;
+        }
+        ResultadoCadeia r = aberta.concluir();
+        verificados += r.verificados;
+        if (r.total_erros != 0) ++com_problemas;
+        relatorio[aberta.posicao()] = aberta.linha(std::move(r));
+        abertas.pop_front();
+    };
     for (const json& serie : series) {
         const std::string tipo = serie["tipo_codigo"];
         const std::string codigo = serie["serie"];
@@ -408,71 +528,20 @@
                     tipo, codigo)
                 .has_value());
 
-        // Each page is walked on a blocking thread while the next one is read; the walk's thread is waited
-        // for before the walk's state goes, however this ends.
-        PercursoCadeia percurso(chaves, com_proprios);
-        std::future<void> em_curso;
-        // Declared after the walk and its future, so it is destroyed before them, also when
-        // reading a page throws. wait() does not rethrow the walk's error, so the destructor does
-        // not throw it either.
-        struct Aguardar {
-            std::future<void>& f;
-            ~Aguardar() {
-                if (f.valid()) f.wait();
-            }
-        } aguardar{em_curso};
-        // Starts from the lowest value so that a document numbered 0 or below is read and
-        // reported, not passed over.
-        int64_t apos = std::numeric_limits<int64_t>::min();
-        std::vector<DocumentoCadeia> pagina = pagina_da_serie(*e.pool, tipo, codigo, apos);
-        FimSerie fim;
-        // A series of 5000 documents is read as pages of 2048, 2048 and 904, then an empty one
-        // that leads to the closing check. At most two pages are held at once, the one being
-        // walked and the one just read.
-        for (;;) {
-            if (pagina.empty()) {
-                if (em_curso.valid()) esperar(em_curso);
-                // The documents issued while the series was walked are walked too, up to the last one the
-                // head was read with.
-                fim = fim_da_serie(*e.pool, tipo, codigo);
-                const auto percorrido = percurso.ultimo_numero();
-                // Ends when the walk has reached the last number the head was read with. If it
-                // stands at 120 and the series now ends at 122, the next page brings 121 and 122
-                // and the head is read again afterwards.
-                if (!fim.ultimo_numero || (percorrido && *fim.ultimo_numero <= *percorrido)) break;
-                pagina = pagina_da_serie(*e.pool, tipo, codigo, apos);
-                // Nothing left to read although a higher number was just seen: stopping here keeps
-                // the loop from repeating without progress.
-                if (pagina.empty()) break;
-                continue;
-            }
-            // Must be taken before the page is moved into the walk below.
-            apos = pagina.back().numero;
-            // One walk at a time keeps the documents in order and the walk's state on a single
-            // thread; an error of the previous page also surfaces here.
-            if (em_curso.valid()) esperar(em_curso);
-            em_curso = execucao().em_bloqueio([&percurso, docs = std::move(pagina)]() mutable {
-                for (DocumentoCadeia& d : docs)
-                    percurso.seguinte(std::move(d));
-            });
-            pagina = pagina_da_serie(*e.pool, tipo, codigo, apos);
-        }
-        ResultadoCadeia r = percurso.concluir(fim.cabeca ? &*fim.cabeca : nullptr);
-        verificados += r.verificados;
-        if (r.total_erros != 0) ++com_problemas;
-
-        // concluir moved out only the result, so the first and last own documents can still be
-        // read; both are null in the reply when the series has none.
-        const auto& primeiro = percurso.primeiro_proprio();
-        const auto& ultimo = percurso.ultimo_proprio();
-        relatorio.push_back(json{{"tipo", tipo},
-                                 {"serie", codigo},
-                                 {"documentos", r.verificados},
-                                 {"primeiro", primeiro ? json(*primeiro) : json(nullptr)},
-                                 {"ultimo", ultimo ? json(*ultimo) : json(nullptr)},
-                                 {"erros", std::move(r.erros)},
-                                 {"total_erros", r.total_erros}});
-    }
+        // Takes the open series forward until one of them ends and leaves room for this one.
+        while (abertas.size() >= kSeriesAbertas)
+            avancar_primeira();
+        // Its place in the report is kept from now on, since a later series may end before it.
+        const std::size_t posicao = relatorio.size();
+        relatorio.push_back(json(nullptr));
+        // It enters at the front and takes its first step at once, so its first page is being walked
+        // before the call waits for any other series.
+        abertas.emplace_front(*e.pool, chaves, tipo, codigo, com_proprios, posicao);
+        avancar_primeira();
+    }
+    // No series is left to open: those still open are taken to their end.
+    while (!abertas.empty())
+        avancar_primeira();
 
     std::set<std::string> existentes;
     for (const json& g : e.pool->linhas("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
